ForgivingCompilerAcceptsAnyBytes claims to try every one- and two-byte pattern, but it runs no one-byte pattern and misses most escapes, such as a backslash before a letter. It should try each byte alone and on either side of each special character, and its comment should say exactly that.

The comment in ForgivingCompilerAcceptsAnyBytes promises more than the loops deliver. Each pattern is built from `first` and `second`, so its length is always two and a lone "(" or "[" never reaches the compiler. `second` comes from a short list of special characters, so a two-byte pattern is only tried when its last byte is in that list. The list also has a miscount: the literal holds 18 characters, but the length passed is 19, so the terminating NUL is read as well and every pattern ending in NUL runs twice.

The missing patterns matter most after a backslash. With `first` at 92, the test tries "\(" and "\k", but not "\d" or "\x", because neither letter is in the list. Since the flags are `first & 63`, every pattern that starts with a backslash also gets the same flags, 28, which include RightToLeft. With the byte in either position and the flags taken from it, "\x" runs with flags 56 and "\d" with flags 36, which do not include RightToLeft. The single byte "(" becomes a pattern of its own, with flags 40.

I could run both positions over all 256 values, but that is 65536 patterns, each with a compile, two matches and a replace. Most of those pairs are two ordinary characters that say little about a forgiving parser. Putting each byte alone, before and after each special character gives 37 patterns per byte, 9472 in total against 4864 today. All the distinct patterns tried now stay, with the same flags. Collecting the patterns for one byte in a vector lets the existing compile, match and replace calls serve all three shapes, and it needs the `<vector>` header.

The test still has no expected match results: it passes when nothing crashes or throws. That is the right check here, because the builder is documented as never reporting an error and as taking constructs it cannot read literally or ignoring them. The comment has to change too, so that it describes the patterns that are really tried.

@@ -2,6 +2,8 @@
 #include "RegexTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 TEST(RegexLimits, CatastrophicBacktrackingEndsAsNoMatch)
@@ -137,12 +139,18 @@
 
 TEST(RegexLimits, ForgivingCompilerAcceptsAnyBytes)
 {
-    // Every one- and two-byte pattern compiles and matches without fault.
+    // Every byte compiles and matches without fault: alone, and before and
+    // after each of the characters that mean something to the parser.
     std::string text = "a(b)[c]{1,2}\\d\n\r\x80\xff";
-    for (int first = 0; first < 256; ++first) {
-        for (char second : std::string("\0()[]{}?*+\\|^$k<:-", 19)) {
-            std::string pattern { static_cast<char>(first), second };
-            CRegexpA expression(pattern, first & 63);
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        std::vector<std::string> patterns { std::string(1, byte) };
+        for (char special : std::string("\0()[]{}?*+\\|^$k<:-", 18)) {
+            patterns.push_back(std::string { byte, special });
+            patterns.push_back(std::string { special, byte });
+        }
+        for (const std::string& pattern : patterns) {
+            CRegexpA expression(pattern, code & 63);
             expression.RegexMatch(text);
             expression.MatchExact(text);
             expression.RegexReplace(text, "$1${a}$", -1, -1);
